The find-and-replace tests compare the compiled expression with grep, but they do not pin down when it is compiled. Please cover these cases: switching the option on compiles nothing by itself, setting a find string or a list of find strings does, and a broken pattern replaces a valid expression with an invalid one. Otherwise a search could silently run with an outdated expression.

The grep comparison ends with its loop: for each line it checks that Matches agrees with the count grep prints, and then the test is over. That shows a compiled expression finds the right text, but says nothing about what happens to it afterwards. The comment above the test states two rules, that the expression is compiled only with the option on and that a pattern which does not compile leaves it invalid. The moment of compilation deserves a test of its own.

The header of QelFindReplaceData is precise here: SetUseRegularExpression stores the option only, both find setters recompile, and the expression is not valid until a find string is set with the option on. If SetFindStrings stopped recompiling, a search would use an expression that does not belong to the current find string. I therefore want a separate test that follows this sequence from a fresh instance, and a short continuation after the grep loop, where a valid expression is already in place.

For the sequence I use "ne+dle". Set with the option off, it must leave IsValid false, and it must still be false once the option is switched on. Only setting the same string again makes it valid, and then it matches "needle" and not "thread". Next comes the list with "thr[aeiou]+d" first and the broken "fo+(ba" second. The expression must now match "thread" and no longer "needle", which shows that the list setter compiles and that it uses the first entry. The broken second entry must cause no error, so I also expect zero records at wxLOG_Error. I count errors instead of requiring an empty log, because other levels are not what this test is about.

After the loop, the last pattern "fo+ba[rz]|^x{2,3}$" is compiled with match case on. If "fo+(ba" were then set and the old expression survived, it would still match "foobaz", and the present checks would not notice because they stop at the loop. With the new checks, IsValid must turn false and exactly one error must be recorded. Setting the good pattern again must make the expression valid, so one mistake does not block later searches. I clear the log first so that the count refers to this one call and does not include earlier errors from the same test.

I call Matches only after ASSERT_TRUE on IsValid, because matching with an uncompiled wxRegEx raises a toolkit assertion, which the test handlers turn into a confusing second failure. I leave out two cases on purpose. The header does not say what becomes of a valid expression when the option is turned off and another find string is set, and it does not say whether reading the settings already compiles the stored string. Expecting a result there would be guessing. Only test code changes, and it relies on behaviour the header already promises.

@@ -73,6 +73,31 @@
     EXPECT_EQ(frd->STCFlags(), wxSTC_FIND_REGEXP | wxSTC_FIND_MATCHCASE);
 }
 
+// Switching the option on compiles nothing by itself; setting a find string
+// or a list does, the list by its first entry.
+TEST_F(FindReplaceData, FindSettersCompileTheExpression)
+{
+    QelFindReplaceData* frd = Frd();
+    qeltest::LogCapture log;
+    const wxRegEx& regex = frd->GetRegularExpression();
+    frd->SetFindString("ne+dle");
+    EXPECT_FALSE(regex.IsValid());
+    frd->SetUseRegularExpression(true);
+    EXPECT_FALSE(regex.IsValid());
+
+    frd->SetFindString("ne+dle");
+    ASSERT_TRUE(regex.IsValid());
+    EXPECT_TRUE(regex.Matches("needle"));
+    EXPECT_FALSE(regex.Matches("thread"));
+
+    // The broken entry behind the first one is not compiled.
+    frd->SetFindStrings({"thr[aeiou]+d", "fo+(ba"});
+    ASSERT_TRUE(regex.IsValid());
+    EXPECT_TRUE(regex.Matches("thread"));
+    EXPECT_FALSE(regex.Matches("needle"));
+    EXPECT_EQ(log.CountLevel(wxLOG_Error), 0u) << log.Dump();
+}
+
 // Compiled only with the option on; a pattern that does not compile is
 // reported once and leaves the expression invalid.
 TEST_F(FindReplaceData, CompiledExpressionAgreesWithGrep)
@@ -101,6 +126,15 @@
             EXPECT_EQ(frd->GetRegularExpression().Matches(line), grep == "1\n");
         }
     }
+
+    // A broken pattern does not leave the valid expression before it in
+    // place; the next good pattern compiles again.
+    log.Clear();
+    frd->SetFindString("fo+(ba");
+    EXPECT_FALSE(frd->GetRegularExpression().IsValid());
+    EXPECT_EQ(log.CountLevel(wxLOG_Error), 1u) << log.Dump();
+    frd->SetFindString(pattern);
+    EXPECT_TRUE(frd->GetRegularExpression().IsValid());
 }
 
 // Histories and options come back from the settings file; the expression is
